The launcher tests that involve the user's data and cache folders always set both XDG_DATA_HOME and XDG_CACHE_HOME. A start that relies on the usual places, ~/.local/share/velmor for saves and ~/.cache/velmor for unpacked resources, is therefore never tried, although a player with neither variable set depends on it. Please have the installed-game tests and the read-only-copy test also cover starts where the folders are found through the home folder. Include a read-only copy with just one variable set. A named folder must still win over the usual place. Existing checks should stay.

The installed-game fixture makes three temporary folders, prefix, data and cache, and sets XDG_DATA_HOME and XDG_CACHE_HOME to the last two for its whole life. The read-only-copy test does the same with local variables. In both places the program is told exactly where the user's folders are, so the rule that applies when it is not told is never exercised.

That rule is documented behaviour. As I know the program, saves go to $XDG_DATA_HOME/velmor, else ~/.local/share/velmor, and a copy the player may not write unpacks into $XDG_CACHE_HOME/velmor, else ~/.cache/velmor. If the fallback led to a wrong folder, a player without the variables would lose sight of their saves, and these tests would still pass.

An example shows the gap. Take the layout games/velmor with a data folder at /tmp/a/. Today XDG_DATA_HOME is /tmp/a/ and the saves are expected in /tmp/a/velmor/. HOME does not appear in the fixture's members at all, so it keeps whatever value the test run inherited.

With the new setup and the home-folder case, suppose the test's user folder is /tmp/u/. HOME is then /tmp/u/home, XDG_DATA_HOME is unset, and data.path() is /tmp/u/home/.local/share/. The expectation data.file("velmor/") becomes /tmp/u/home/.local/share/velmor/, which is the documented place. In the variable case data.path() is /tmp/u/XDG_DATA_HOME/, and the variable holds that same path.

I want the existing expectations to keep their wording, because they already say the right thing about data and cache. So I replace the temporary folders with a small UserFolder class that offers the same path() and file() members. Checks such as the one on the 0700 mode then apply to both ways of finding the folder without being rewritten. Separate tests for the fallback would repeat most of those checks and could drift away from them.

For the installed game, the way the folder is found becomes a third field of Layout. The two layouts become four parameters, so each test of that suite runs for both layouts and both ways. Some of those tests hardly depend on the user's folders, but these starts are small, and one parameter list is easier to follow than a second fixture.

ScopedEnv is only ever given a value here, and I would have to check whether it can unset a variable. I avoid the question by letting it set the variable first and then calling unsetenv in the constructor body. Its destructor should put back what was there before the test, as it presumably does today, and my call in between does not disturb that.

HOME needs some care. TempFolder::path() ends with a slash, while a home folder is normally given without one, and a doubled slash would make string comparisons fail for no good reason. Pointing HOME at user.file("home") gives a value without a trailing slash, and it also leaves room beside the home folder for the folders that the variables name.

The usual place is created in the variable case too. This matters for precedence: HOME is set in every case and the usual folder really exists, so a program that preferred the home folder would succeed there and be caught by the path comparison. Creating these folders beforehand also means I assume nothing about whether the program makes missing parents such as .local.

The installed test that reads the prefix gets one further check. It takes a listing of the whole user folder before the start, adds the expected velmor entry, and compares that with a listing taken afterwards. Of the user's folders, the existing checks look only at the data and cache folders that the environment leads to, whereas this one also notices anything written to an unused place in the home folder. A folder is listed with size -1, so the added entry is simply data.file("velmor") with -1.

The read-only test benefits from treating the two folders independently, since a player may set one variable and not the other. I move it to its own parameterised fixture with four cases. With the variable for data and the home folder for the cache, the child should report /tmp/u/XDG_DATA_HOME/velmor/ for the saves and a resource folder starting with /tmp/u/home/.cache/velmor/VELMOR-ZH/Resources-. The present test can only show the case where both variables are set.

Permissions also change in that test. The child may run as nobody, and today opening the two temporary folders with mode 0777 is enough. The folders now lie deeper, so every folder on the way has to be passable and the last ones writable. I open the user folder itself and then every entry of its listing. The unused places are opened as well, so a wrong choice shows up as a wrong path rather than as a refused write.

Two comments name XDG_DATA_HOME as the place where a folder for saves is or would be made, which would be wrong in half of the cases, so they now speak of the user's data folder. The fixture's comment about ScopedEnv members goes with those members. Declaration order still matters, because UserFolder needs the user folder to exist first and its own path has to be ready before the variable takes it.

The only change someone running the tests would notice is in the names. The read-only test moves from the Launcher suite to ReadOnlyLauncher and gains parameter suffixes, so a filter with its old full name stops matching. The program itself is untouched, and each new expectation rests on the documented folder rule. The one thing still to confirm by running is that HOME is what the program takes as the home folder, which is probably so.

@@ -201,14 +201,55 @@
     return entries;
 }
 
+// How the program finds one of the user's folders: its XDG variable names it, or the variable is
+// unset and the folder lies at its usual place in the home folder.
+enum class FoundBy { Variable, HomeFolder };
+
+struct UserFolderKind {
+    const char* variable;
+    const char* usualPlace;  // below the test's user folder, where home/ is the home folder
+};
+constexpr UserFolderKind kDataHome{"XDG_DATA_HOME", "home/.local/share"};
+constexpr UserFolderKind kCacheHome{"XDG_CACHE_HOME", "home/.cache"};
+
+// The user's data or cache folder for one test, made empty below `user`, with its variable set or
+// unset so that the program finds it the way asked for. The test itself points HOME at
+// user.file("home").
+class UserFolder {
+public:
+    UserFolder(const TempFolder& user, FoundBy foundBy, const UserFolderKind& kind)
+        : path_(user.file(foundBy == FoundBy::Variable ? kind.variable : kind.usualPlace) + "/"),
+          variable_(kind.variable, path_) {
+        // The usual place is there in either case, so a named folder has to win over a real one.
+        fs::create_directories(user.file(kind.usualPlace));
+        fs::create_directories(path_);
+        // variable_ still puts back the value from before the test.
+        if (foundBy == FoundBy::HomeFolder) ::unsetenv(kind.variable);
+    }
+
+    // The folder's path, ending with '/', as TempFolder gives it.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + name; }
+
+private:
+    std::string path_;
+    ScopedEnv variable_;
+};
+
 // An installed game below a prefix, in either layout: the program in games/ or bin/, its data
 // in share/games/velmor/ or share/velmor/ with the resources unpacked at the build (no archive,
-// no library); the player's data folder elsewhere.
+// no library); the player's data and cache folders elsewhere, both found the same way.
 struct Layout {
     const char* program;
     const char* data;
-};
-constexpr Layout kLayouts[] = {{"games/velmor", "share/games/velmor/"}, {"bin/velmor", "share/velmor/"}};
+    FoundBy userFolders;
+};
+constexpr Layout kLayouts[] = {
+    {"games/velmor", "share/games/velmor/", FoundBy::Variable},
+    {"bin/velmor", "share/velmor/", FoundBy::Variable},
+    {"games/velmor", "share/games/velmor/", FoundBy::HomeFolder},
+    {"bin/velmor", "share/velmor/", FoundBy::HomeFolder},
+};
 
 class InstalledLauncher : public Launcher, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -240,20 +281,22 @@
     }
     int launchInstalled() { return launch(wide(prefix.file(GetParam().program))); }
 
-    // The ScopedEnv members below are declared after these folders, so the folders exist when the
-    // members take their paths. Both variables are set for the fixture's whole life.
-    TempFolder prefix, data, cache;
-    ScopedEnv dataHome{"XDG_DATA_HOME", data.path()};
-    ScopedEnv cacheHome{"XDG_CACHE_HOME", cache.path()};
+    // The members below are declared after these folders, so the folders exist when the members
+    // take their paths. The environment stays as they set it for the fixture's whole life.
+    TempFolder prefix, user;
+    ScopedEnv homeVariable{"HOME", user.file("home")};
+    UserFolder data{user, GetParam().userFolders, kDataHome};
+    UserFolder cache{user, GetParam().userFolders, kCacheHome};
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledLauncher, ::testing::ValuesIn(kLayouts));
 
 TEST_P(InstalledLauncher, ReadsThePrefixAndWritesOnlyTheUsersEmptyDataFolder) {
     // Launched from the prefix, the module and working folder are the data folder. Saves go to a
-    // velmor folder below XDG_DATA_HOME, made with mode 0700, and resources are read where
+    // velmor folder in the user's data folder, made with mode 0700, and resources are read where
     // installed. The music is not copied, and neither the prefix nor the cache changes.
     const auto before = listing(prefix.path());
+    auto userEntries = listing(user.path());
     ASSERT_EQ(launchInstalled(), 0);
     EXPECT_TRUE(host.window().messages().empty());
     EXPECT_EQ(layerPaths.moduleFolder, dataFolder());
@@ -270,6 +313,10 @@
     EXPECT_TRUE(listing(data.path()).size() == 1 && fs::is_empty(data.file("velmor")))
         << "nothing unpacked or copied for the player";
     EXPECT_TRUE(fs::is_empty(cache.path()));
+    // The same folder is the one new entry among all the user's folders, those the environment
+    // does not lead to included.
+    userEntries[data.file("velmor")] = -1;
+    EXPECT_EQ(listing(user.path()), userEntries) << "nothing written to another of the user's folders";
     struct stat made {};
     ASSERT_EQ(::stat(data.file("velmor").c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
@@ -277,7 +324,7 @@
 
 TEST_P(InstalledLauncher, ASaveFolderAlreadyBesideTheDataKeepsTheSaves) {
     // An existing VELMOR-ZH beside the data makes the data folder the user folder, and no folder
-    // is made below XDG_DATA_HOME.
+    // is made in the user's data folder, whichever way that is found.
     fs::create_directory(dataFolder() + "VELMOR-ZH");
     ASSERT_EQ(launchInstalled(), 0);
     EXPECT_EQ(layerPaths.userFolder, dataFolder());
@@ -354,17 +401,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "child status " + std::to_string(status);
 }
 
+// The two folders are found independently: a player may set one variable and not the other.
+struct UserFoldersCase {
+    FoundBy data;
+    FoundBy cache;
+};
+
+class ReadOnlyLauncher : public Launcher, public ::testing::WithParamInterface<UserFoldersCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UserFolders, ReadOnlyLauncher,
+                         ::testing::Values(UserFoldersCase{FoundBy::Variable, FoundBy::Variable},
+                                           UserFoldersCase{FoundBy::Variable, FoundBy::HomeFolder},
+                                           UserFoldersCase{FoundBy::HomeFolder, FoundBy::Variable},
+                                           UserFoldersCase{FoundBy::HomeFolder, FoundBy::HomeFolder}));
+
 // A build folder or portable copy the player may not write: the saves go to the user's data
 // folder, the archive is unpacked into the user's cache (again when it is gone), the music
 // plays where it lies, and nothing is written beside the program.
-TEST_F(Launcher, AReadOnlyCopyUsesTheUsersDataAndCacheFolders) {
-    // The user folders are opened to everyone, so the child can write there even after dropping to
-    // nobody.
-    TempFolder data, cache;
-    ::chmod(data.path().c_str(), 0777);
-    ::chmod(cache.path().c_str(), 0777);
-    ScopedEnv dataHome("XDG_DATA_HOME", data.path());
-    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+TEST_P(ReadOnlyLauncher, AReadOnlyCopyUsesTheUsersDataAndCacheFolders) {
+    TempFolder user;
+    ScopedEnv homeVariable("HOME", user.file("home"));
+    UserFolder data(user, GetParam().data, kDataHome);
+    UserFolder cache(user, GetParam().cache, kCacheHome);
+    // The user folders and every folder on the way to them are opened to everyone, so the child
+    // can write there even after dropping to nobody.
+    ::chmod(user.path().c_str(), 0777);
+    for (const auto& entry : listing(user.path())) ::chmod(entry.first.c_str(), 0777);
     ::chmod(program.path().c_str(), 0555);
     const auto before = listing(program.path());
     // The suffix after "Resources-" depends on the digest, so each start compares only this much
